The terrain fuzz target paints a 7 x 5 map whose rows lie directly one after another, so a read or write one column past the side of the map usually lands in a neighbouring row and goes unnoticed. Rows should be longer in memory than the map is wide. The target should abort when painting, filling or autotiling writes past the end of a row, or when tiles stored there change the resulting map.

The grid is built with `width` as its stride as well as its width, over a vector of exactly 35 cells. `Grid::at` computes the position from the stride without testing bounds, so a wrong column is still a valid address in most rows. Column 8 of row 1 gives index 7, which is column 1 of row 2. Column 0 of row 2 gives index 6, which is column 7 of row 1. Only the ends of the vector could reveal such a mistake, and nothing after the loop looks at the map at all. The stride is never different from the width either, so code that confused the two would behave correctly here.

I make the stride `width + 2`, so two spare cells follow each row. With a stride of 9, column 8 of row 1 is still index 7, but that is now a spare cell, and column 0 of row 2 is index 8, the other spare cell of row 1. A write to either can be checked for afterwards. Two columns are enough to keep an overshoot on the right apart from one on the left of the next row.

A write is easy to see, but a read leaves no trace. For that I keep two copies of the map with the same 35 tiles and different spare cells, and run the same operations on both. One copy holds `terrain_max_tile + 1`, which is 201 and which the reader refuses in any set. The other holds `tiles.back()`, a listed tile of the last set in an accepted file. If a choice takes a spare cell into account, the copies can come out different. The 201 also helps with writes: painting should only put listed tiles down, so a stray write cannot happen to match it, whereas it could match the listed tile in the twin.

A single map with spare cells would be simpler, but it would catch writes only. Each copy needs its own `Stroke`, because `paint_cell` takes it by reference and probably records the painted cell in it. The cell list and the brush can still come from the first copy, since both maps should be equal at every step.

The starting tiles must stay the same for a given input, so `k` still runs over 35 cells and picks the same byte; only its position is spread over the longer rows. Cell 34 moves from index 34 to `4 * 9 + 6`, which is 42, in a vector of 45. An empty input is still refused by `read_terrains`, before the `size > 0` test.

After the strokes, every cell inside the width must agree between the copies, and every spare cell must keep its first value. Column 0 of row 1 still falls before the buffer, so that case remains one for an address sanitizer. Column 8 of row 5 used to be index 35, just past the vector, and is now index 43, so the new checks take it over; a read there that has no effect on the map passes. The checks rely on the painting code testing `Grid::inside` before it touches a cell, which it probably does.

@@ -25,13 +25,24 @@
     std::vector<int> tiles{0, 60, 255};
     for (const auto& set : parsed->sets)
         for (const auto& tile : set.tiles) tiles.push_back(tile.tile);
-    constexpr int width = 7, height = 5;
-    std::vector<std::uint8_t> cells(width * height);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        cells[k] = static_cast<std::uint8_t>(tiles[(size > 0 ? data[(k * 7) % size] : 0) % tiles.size()]);
-    const terrain::Grid grid{cells.data(), width, width, height};
+    constexpr int width = 7, height = 5, stride = width + 2;
+    // The two cells past the end of each row are outside the grid. A write there
+    // shows as a changed number, a read by its effect on the map: one copy holds
+    // a number there that no set can list, its twin a listed tile.
+    constexpr std::uint8_t unlisted = formats::terrain_max_tile + 1;
+    const auto listed = static_cast<std::uint8_t>(tiles.back());
+    std::vector<std::uint8_t> cells(stride * height, unlisted);
+    std::vector<std::uint8_t> twin_cells(stride * height, listed);
+    for (std::size_t k = 0; k < width * height; ++k) {
+        const std::size_t place = k / width * stride + k % width;
+        cells[place] = static_cast<std::uint8_t>(tiles[(size > 0 ? data[(k * 7) % size] : 0) % tiles.size()]);
+        twin_cells[place] = cells[place];
+    }
+    const terrain::Grid grid{cells.data(), stride, width, height};
+    const terrain::Grid twin{twin_cells.data(), stride, width, height};
     terrain::autotile(terrains, grid);
-    terrain::Stroke stroke;
+    terrain::autotile(terrains, twin);
+    terrain::Stroke stroke, twin_stroke;
     for (std::size_t k = 0; k < 6; ++k) {
         const int column = 1 + int((size > k ? data[k] : k) % (width + 2)) - 1;
         const int row = 1 + int((size > k + 6 ? data[k + 6] : k) % (height + 2)) - 1;
@@ -41,8 +52,16 @@
             if (const auto brush = terrain::brush_for(terrains, painted, cell)) {
                 terrain::paint_cell(terrains, grid, c, r, *brush, stroke);
                 terrain::fill_region(terrains, grid, c, r, *brush);
+                terrain::paint_cell(terrains, twin, c, r, *brush, twin_stroke);
+                terrain::fill_region(terrains, twin, c, r, *brush);
             }
         }
     }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k % stride < width)
+            fuzz::check(cells[k] == twin_cells[k], "tiles outside the map change what is painted");
+        else
+            fuzz::check(cells[k] == unlisted && twin_cells[k] == listed, "painting writes outside the map");
+    }
     return 0;
 }
